The spectrum fuzz target never shades with some lanes masked off, although callers may do so and may pass null pointers for the unset lanes of the four-lane form. A stray write or a null dereference there would go unnoticed. Inputs should also exercise partial and empty lane masks in both lane forms, and the target should trap when a masked-off pixel changes. Existing inputs must keep their meaning, and the present checks must stay.

After the sixteen-lane conversion, the target loops over `row` and requires alpha 0xff and a low byte other than 0xff from all sixteen pixels. That can only hold if every lane is written, so the conversion runs with full masks, and the four-lane call before it probably does too. The contract of `toPixel4` is wider: it writes `*pixels[l]` only for lanes set in the mask, and the other pointers may be null. `toPixel16` follows the same rule for each group. Packets whose rays partly miss a surface depend on this, yet no input reaches it today.

The mask should come from the input, so that the fuzzer can combine it with odd Doppler factors, shades and spectra. Pulling another byte with `in.next()` would be the obvious way, but the text starts where the reader has stopped, so every stored input would lose the first byte of its spectrum. I take the mask from the byte that already picks the eye instead. The eye stays that byte modulo the preset count, and the upper four bits become `laneBits`. The low four bits run through sixteen consecutive values for each mask, so every mask can meet every eye as long as there are at most sixteen presets.

Masked-off pixels need a known value before the call. Zero is a poor choice, because a kernel that blends with an AND and stores the whole register would write zero into the unset lanes and look correct. I use 0x5a5a5a5a, whose top byte also differs from the 0xff of a written pixel. `checkLane` then has two cases: a set lane must pass the test that the loop applies today, and an unset lane must still hold the fill value. The existing loop calls it with `true`, so its condition is unchanged and the lane rule stands in one place.

For the four-lane form I pass null for each unset lane, which makes a careless store crash at once. For the sixteen-lane form I keep valid row pointers, since its interface indexes whole rows and the null allowance is stated for the per-pixel pointers. Groups 0 and 2 get the mask and groups 1 and 3 its complement, so one call mixes different masks, and a mask of 0 or 15 gives empty groups beside full ones.

Take a choosing byte of 0x37. Today it only selects an eye, and all sixteen pixels must come back opaque. With the new code `laneBits` is 3, so `toPixel4` writes lanes 0 and 1 and receives null for lanes 2 and 3. In the sixteen-lane call, groups 0 and 2 write lanes 0 and 1, while groups 1 and 3 write lanes 2 and 3, and the other eight pixels must still be 0x5a5a5a5a. An input too short to hold that byte reads it as zero, which makes `toPixel4` run with four null pointers and leaves groups 0 and 2 untouched.

I do not compare masked results with the full-mask ones. The interface does not promise that a lane's value is independent of its neighbours' masks, and a fuzz target should trap only on what is promised. The full-mask conversion stays as well, because a kernel may treat a full group specially. The masked calls run while `rounding` is still alive, so they see the same rounding mode as the workers.

@@ -4,6 +4,19 @@
 #include "fuzz/fuzzsupport.h"
 #include "scene/coldiscrete.h"
 #include "scene/eye.h"
+
+namespace {
+
+// What pixels hold before a masked conversion; not zero, so that a zero stored there shows too.
+constexpr uint32_t kUntouched = 0x5a5a5a5au;
+
+// A pixel of the lane forms: opaque and below 255 where the lane was set, untouched elsewhere.
+void checkLane(uint32_t p, bool set) {
+    if (!set && p != kUntouched) __builtin_trap();
+    if (set && ((p >> 24) != 0xffu || (p & 0xff) == 0xff)) __builtin_trap();  // lanes stop at 254
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietProcess();
@@ -14,7 +27,10 @@
     fuzz::Bytes in(data, size);
     const float doppler = in.nextFloat();
     const float shade = in.nextFloat();
-    const Eye& eye = eyePresets()[in.next() % eyePresets().size()].eye;
+    // One byte chooses both the eye and, by its upper half, the lanes of the masked conversions.
+    const uint8_t choice = in.next();
+    const Eye& eye = eyePresets()[choice % eyePresets().size()].eye;
+    const int laneBits = choice >> 4;
 
     ColDiscrete color(QStringLiteral("fuzz"));
     color.addLine(600.0f, 1.0f);
@@ -48,7 +64,24 @@
     color.toPixel16(eye, d16, s16, m16, rows);
     for (const auto& r : row)
         for (uint32_t p : r)
-            if ((p >> 24) != 0xffu || (p & 0xff) == 0xff) __builtin_trap();  // lanes stop at 254
+            checkLane(p, true);
+
+    // With lanes masked off: their pixels stay as they were, and toPixel4 takes null for them.
+    const LaneMask4 some = LaneMask4::fromBits(laneBits);
+    uint32_t four[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    uint32_t* somePixels[4];
+    for (int l = 0; l < 4; ++l) somePixels[l] = some.lane(l) ? &four[l] : nullptr;
+    color.toPixel4(eye, d4, s4, some, somePixels);
+    for (int l = 0; l < 4; ++l) checkLane(four[l], some.lane(l));
+
+    const LaneMask4 some16[4] = {some, ~some, some, ~some};
+    alignas(16) uint32_t part[4][4];
+    for (auto& r : part)
+        for (uint32_t& p : r) p = kUntouched;
+    uint32_t* const partRows[4] = {part[0], part[1], part[2], part[3]};
+    color.toPixel16(eye, d16, s16, some16, partRows);
+    for (int g = 0; g < 4; ++g)
+        for (int l = 0; l < 4; ++l) checkLane(part[g][l], some16[g].lane(l));
 
     float sums[3] = {0, 0, 0};
     color.accumulate(eye, &doppler, sums);
